sidemerge accepts patterns for lines to ignore only on its command line, one -I per pattern. A project with a fixed set of such patterns has to repeat the set in every call or build the call in a script. Add a --patterns-from=FILE option that reads them from a file, one regular expression per line, in file order, each treated as if given with -I. Blank lines are skipped, and no character starts a comment. A file that cannot be read, a line holding a null byte, or "-" as the name must end sidemerge with exit status 2 before diff starts.

The `-I` case is already a pure translation: each occurrence appends `-I` and then `optarg` to `diffargv`, and nothing limits how often it may occur. So a set of patterns needs no new support from diff. What is missing is a way to supply the set other than typing it out, because the only source of a pattern today is a word of the command line.

Reading the file in this option parser is the right level. If diff had to read it, diff would need an option of its own for that, and a program chosen with `--diff-program` might not know such an option. Turning each line into an `-I` pair relies only on what sidemerge already sends, so any diff that works with `-I` today also works with a pattern file.

The name needs some care. `--ignore-matching-lines-from` would read naturally, but `getopt_long` accepts any unambiguous prefix of a long option. A second name starting with `ignore-matching-lines` would turn `--ignore-match`, which works now, into an ambiguity error. `--patterns-from` avoids that, and I put the reason in a comment beside the table entry so that nobody renames it later for symmetry. The option gets no short letter, so its value joins the enum that starts at `CHAR_MAX + 1`.

Take a file `skip.txt` whose three lines are `^#`, an empty line and `^Date:`, and the arguments `-b --patterns-from=skip.txt -i`. At present `getopt_long` does not know the long name, so it prints its own complaint and the run ends as a usage error. With the new case, the vector that starts with `diff` in slot 0 continues with `-b`, `-I`, `^#`, `-I`, `^Date:`, `-i`, which makes seven elements. The patterns sit where the option stood, so the vector still follows command-line order.

The blank line in that example is not a detail. An empty regular expression matches every line, so handing it to `-I` would make diff ignore every change. A stray blank line in a file, often the last one, is easy to leave there and hard to notice, and the result would be two different files that look the same. I therefore skip empty lines when they come from a file. An explicit `-I ''` on the command line is a deliberate request, and it still goes through unchanged.

I considered a comment syntax and decided against it. The obvious marker is `#`, but `#include` and `^#` are just the kind of pattern people want to ignore, and an unescaped leading `#` is valid in a regular expression. Treating such lines as comments would silently drop real patterns. Each non-empty line is therefore taken literally, including leading and trailing spaces.

The lifetime of the strings matters, because `diffargv` stores only pointers. String literals and `optarg` live as long as the program, but a line buffer reused from one `getline` call to the next would leave every stored pattern pointing at the same memory, or at freed memory after the buffer grows. So `next_pattern` starts each call with a null buffer, lets `getline` allocate a new one, and hands that allocation to the vector for good. The buffers are never freed once stored, which is what the vector needs, and they stay reachable through it. I extend the comment on `diffargv` to say so.

`getline` returns -1 at the end of the file, on a read error and when memory runs out, so the return value alone cannot tell success from failure. Checking `feof` separates them: if the end-of-file indicator is not set, something went wrong and `errno` describes it. This also covers a directory given by mistake. Opening one for reading succeeds with the C library on Linux, and only the first read fails, so a check on `fopen` alone would treat a directory as an empty pattern file.

A program argument ends at its first null byte. A line with such a byte in the middle would reach diff as a shorter pattern, and a line starting with one would arrive as the empty pattern that hides everything. I report that as an error with the file name and line number. The check uses `memchr` over the length `getline` returned, after the newline has been replaced by the terminator and the length reduced, so the terminator itself is not counted. A last line without a newline needs no special treatment, because the newline is removed only if it is there.

These failures all exit with `EXIT_TROUBLE`, and none of them is only a warning. A comparison made with part of the patterns would show differences that the user asked to hide, and in a merge it would ask about them too. Because the file is read inside the option loop, the program ends before diff is started. A file that holds no patterns at all is not an error: it appends nothing, and the run behaves as if the option had not been given.

By convention `-` means standard input, so someone will try it here. Standard input is already spoken for, though: the merge prompt probably takes its replies from it, and an operand may probably name it too. Reading patterns from it would use up that input. Without a check, the user would get a puzzling complaint about a missing file called `-`, so I make it a usage error through `try_help`. A file that really has that name can still be given as `./-`.

Both sources should append a pattern in the same way, so the pair of `diffarg` calls moves into `diffarg_pattern`, which the `-I` case also uses. What `-I` appends stays the same: two separate arguments, with no joining or quoting. That separation also means that a pattern from a file may start with a dash and still be taken as the value of `-I`.

Two limits remain. The system restricts the total size of a command's arguments, so an extremely large pattern file would make starting diff fail; sets written by hand should stay far below that, and I would not build anything for it now. The text printed by `usage()` is also defined elsewhere, so the option still has to be described there as a follow-up.

The existing unit test stores `diff` with `diffarg` and then calls `parse_options`, and the same setup suits the new option. A test should pin down the seven elements of the example above, a last line without a newline, a pattern starting with a dash, and a file with only blank lines leaving the vector alone. It should use more than eight patterns at least once, so that the vector outgrows its first 16 slots and the earlier patterns are checked afterwards. The failing cases are a missing file, a directory, a null byte and `-`, each with exit status 2. Finally, `--ignore-match=RE` should still act as `-I RE`.

@@ -15,7 +15,8 @@
 // Sorts the command line into settings and the argument vector diff is started with. The calls
 // have a fixed order: main first stores the program name in slot 0, parse_options then appends
 // options and may replace that slot, and main last adds the mode, the operands and the closing
-// null. Only pointers are stored, so the strings must outlive the vector.
+// null. Only pointers are stored, so the strings must outlive the vector. Literals and the words
+// of argv do; a pattern read from a file gets an allocation of its own, which is never freed.
 arg_vector diffargv;
 
 void diffarg(char const *arg) {
@@ -39,6 +40,7 @@
 enum {
   DIFF_PROGRAM_OPTION = CHAR_MAX + 1,
   HELP_OPTION,
+  PATTERNS_FROM_OPTION,
   STRIP_TRAILING_CR_OPTION,
   TABSIZE_OPTION,
 };
@@ -58,6 +60,9 @@
     {"left-column", no_argument, nullptr, 'l'},
     {"minimal", no_argument, nullptr, 'd'},
     {"output", required_argument, nullptr, 'o'},
+    // Deliberately not called ignore-matching-lines-from: getopt_long takes any unambiguous
+    // prefix, and --ignore-match has to go on meaning --ignore-matching-lines.
+    {"patterns-from", required_argument, nullptr, PATTERNS_FROM_OPTION},
     {"speed-large-files", no_argument, nullptr, 'H'},
     {"strip-trailing-cr", no_argument, nullptr, STRIP_TRAILING_CR_OPTION},
     {"suppress-common-lines", no_argument, nullptr, 's'},
@@ -68,9 +73,66 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Passes PATTERN on to diff as a value of -I. It travels as its own argument, so it needs no
+// joining or quoting and may begin with a dash.
+void diffarg_pattern(char const *pattern) {
+  diffarg("-I");
+  diffarg(pattern);
+}
+
+// Returns the next line of FILE that is not empty, without its newline and in a new allocation;
+// null at the end of the file. NAME is the file's name for messages, and *NUMBER counts the lines
+// read so far.
+char const *next_pattern(FILE *file, char const *name, lin *number) {
+  for (;;) {
+    // A null buffer makes getline allocate a new one, which the caller can keep.
+    char *line = nullptr;
+    size_t size = 0;
+    ssize_t result = getline(&line, &size, file);
+    if (result == -1) {
+      // The end of the file, a read error (a directory opens but cannot be read) and exhausted
+      // memory all give -1; only the first sets the end-of-file indicator.
+      if (!feof(file)) error(EXIT_TROUBLE, errno, "%s", name);
+      free(line);
+      return nullptr;
+    }
+    ++*number;
+
+    size_t length = static_cast<size_t>(result);
+    // The last line may lack its newline.
+    if (line[length - 1] == '\n') line[--length] = '\0';
+    // An argument ends at its first null byte, so diff would silently get a shorter pattern.
+    if (memchr(line, '\0', length))
+      error(EXIT_TROUBLE, 0, _("%s: line %jd: null byte in pattern"), name,
+            static_cast<intmax_t>(*number));
+    if (length != 0) return line;
+
+    // The empty expression matches every line, so a stray blank line in the file would hide
+    // all differences. Who wants that can still say -I ''.
+    free(line);
+  }
+}
+
+// Passes the patterns in the file NAME on to diff, in file order: one regular expression a line,
+// taken literally. There is no comment syntax, because "#include" is a likely pattern. A failure
+// ends the program, since a comparison with only some of the patterns would show differences the
+// user asked to ignore.
+void diffarg_patterns_from(char const *name) {
+  // By convention "-" is standard input, which is left to the operands and to the replies of the
+  // merge prompt. A file of that name can be given as "./-".
+  if (strcmp(name, "-") == 0) try_help(_("patterns cannot be read from '%s'"), name);
+
+  FILE *file = fopen(name, "r");
+  if (!file) error(EXIT_TROUBLE, errno, "%s", name);
+  lin number = 0;
+  while (char const *pattern = next_pattern(file, name, &number)) diffarg_pattern(pattern);
+  fclose(file);
+}
+
 }  // namespace
 
-// Returns the index of the first operand.
+// Returns the index of the first operand. A pattern file is read inside the loop, so its patterns
+// take the place of the option that names it, and a bad file ends the program before diff starts.
 int parse_options(int argc, char **argv) {
   int c;
   while ((c = getopt_long(argc, argv, "abBdEHiI:lo:stvw:WZ", long_options, nullptr)) != -1) {
@@ -97,9 +159,7 @@
         diffarg("-i");
         break;
       case 'I':
-        diffarg("-I");
-        // The value travels as its own argument, so it needs no joining or quoting.
-        diffarg(optarg);
+        diffarg_pattern(optarg);
         break;
       case 'l':
         diffarg("--left-column");
@@ -140,6 +200,10 @@
         usage();
         check_stdout();
         exit(EXIT_SAME);
+      case PATTERNS_FROM_OPTION:
+        // May be repeated and mixed with -I: the patterns add up.
+        diffarg_patterns_from(optarg);
+        break;
       case STRIP_TRAILING_CR_OPTION:
         diffarg("--strip-trailing-cr");
         break;
